Reading metadata.json for the Nemotron streaming model and validating the result each keep their own list of the integer keys. Every such key name is therefore spelled twice, once next to its field and once next to its bounds, and nothing ties the two together. An integer key added to the reading side alone would be accepted without a range check, and a misspelling on one side would go unnoticed. Describe each integer key once, so that reading and checking cannot drift apart. Accepted files, resulting values, error texts and the order of the checks must stay as they are.

The integer settings of this model live in two separate lists today. `validate()` has one `metadata::checkRange` call per key, which pairs a key name with a field and two bounds. `fromFile()` has one `scalar` call per key, which pairs the same key name with the same field again. Eleven keys appear in both lists, so there are eleven string literals that have to match by hand, and the compiler has no opinion on any of them.

The two lists agree at the moment, so this is a weakness in the structure and not a wrong result. The way it fails is unpleasant, though. If someone adds an integer key to `fromFile()` and forgets `validate()`, the value from the file goes straight into the config with no range check. The header promises that every value the file gives is checked before anything is sized from it, and that promise currently rests on someone remembering the second list. A typo in the `validate()` literal is milder but still bad, because the error would then name a key that does not exist in the file.

I want one constant table in which each row holds the key name, a pointer to the data member, the low bound and the high bound. `validate()` and `fromFile()` then both loop over that table. A new integer key becomes one row, and it cannot be read without also being checked. Pointers to data members suit this well, because all eleven fields are `std::int64_t` and the table can be `constexpr`, so nothing has to be built at run time.

The alternative that the code itself suggests is to extend the `scalar` lambda so that it also takes the bounds and checks the value as it reads it. I reject that for two reasons. `validate()` is a public member and has to work on a config that was never read from a file, so the bounds would still be needed there. Checking while reading would also see a half-filled config, whereas the comment above `config.validate()` explains that the total must be compared with the cache size finally in effect.

One key does not fit plain constant bounds. The low bound of `total_mel_frames` is `preEncodeCache + 1`, because the encoder input must hold the carried frames and at least one new one. I give a row an optional second member pointer, whose value is added to the constant low bound. Ten rows leave it null, and the `total_mel_frames` row has a low bound of 1 and points at `preEncodeCache`. A callback per row would be more general, but a single dependent bound does not justify it.

This makes the order of the rows meaningful. The present code checks `pre_encode_cache` before `total_mel_frames` on purpose, and the table has to keep that. The header of the metadata helpers says that integers beyond the signed 64-bit range saturate, so a file can put the largest 64-bit value into `preEncodeCache`. Adding 1 to that would be signed overflow. Because the `pre_encode_cache` row comes first, its own check throws before the addition happens. I write that rule into the comment above the table, since it is what somebody reordering rows needs to know.

Take a file with `pre_encode_cache` 9 and `total_mel_frames` 9, and everything else valid. Under the present lines the low bound is 9 + 1, which is 10, and the high bound is twice `maximumChunkMelFrames`, which is 24000. The value 9 is refused, with an error that names `total_mel_frames` and says it must be between 10 and 24000. With the table the low bound is 1 plus the cache of 9, again 10, and `checkRange` receives the same four arguments, so the error is the same.

As a second example, take a file that sets `sample_rate` to 0 and `decoder_layers` to 65. Both are out of range, since the bounds are 1 to 384000 and 1 to 64. The present code reports `sample_rate`, because that check comes first. The rows follow the same sequence as the present calls, so the loop also stops at `sample_rate`. The header documents that the first key out of range is named, so I treat this order as part of the contract.

On the reading side the lenient rule does not change. A key that is absent, or that `metadata::integer` cannot convert, leaves the field as it was, so the 1120 ms fallbacks of 112, 1120 and 121 still apply. The two cache shapes keep their own lambda and their own `checkShape` calls. They have another type and another kind of check, and they are only two, so a second table would cost more than it saves.

The real risk in the rewrite is a row that pairs a name with the wrong member. All the fields share one type, so the compiler accepts such a row. It would also be easy to miss, because `vocabSize`, `blankIdx` and `encoderDim` all default to 1024. A test should therefore load a file that gives every integer key a different valid value, and then compare each field.

Beyond that, a test should go one below the low bound and one above the high bound for each key, and expect the error to name that key. It should also cover a total equal to the cache, a total one above it, and a huge `pre_encode_cache`, which must be reported under its own name. The streaming manager only calls `fromFile()` with the metadata path, so it needs no change.

@@ -2,12 +2,14 @@
  * Builds a model's geometry from metadata.json and rejects values outside fixed bounds. fromFile()
  * starts from fallback values, overwrites those the file supplies with the right type, and
  * validates the finished result once. A missing key or wrong type is thus tolerated, while a
- * well-typed value out of range is an error.
+ * well-typed value out of range is an error. The integer keys stand in one table with their fields
+ * and bounds, and both the reading and the validation go through it.
  */
 #include "ossavin/asr/streaming/nemotron_streaming_config.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ossavin/asr/streaming/metadata_values.h"
 #include "ossavin/asr/parakeet/asr_error.h"
@@ -17,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Config = NemotronStreamingConfig;
+
+// An integer key of metadata.json, the field it sets and the inclusive bounds of that field.
+struct ScalarKey {
+    std::string_view name;
+    std::int64_t Config::*field;
+    std::int64_t low;
+    std::int64_t high;
+    // If set, the value of this other field is added to `low`.
+    std::int64_t Config::*lowOffset = nullptr;
+};
+
+// Checked in this order, so an error names the first key out of range. A field used as lowOffset
+// must have its own row further up: it is then known to be within bounds, and adding it to `low`
+// cannot overflow.
+constexpr ScalarKey scalarKeys[] = {
+    {"sample_rate", &Config::sampleRate, 1, 384'000},
+    {"mel_features", &Config::melFeatures, 1, Config::maximumMelFeatures},
+    {"chunk_mel_frames", &Config::chunkMelFrames, 1, Config::maximumChunkMelFrames},
+    {"chunk_ms", &Config::chunkMs, 1, Config::maximumChunkMelFrames * 10},
+    {"pre_encode_cache", &Config::preEncodeCache, 0, Config::maximumChunkMelFrames},
+    // The encoder input holds the carried frames and at least one new one. With a cache of 9 the
+    // total must be at least 10.
+    {"total_mel_frames", &Config::totalMelFrames, 1, 2 * Config::maximumChunkMelFrames, &Config::preEncodeCache},
+    {"vocab_size", &Config::vocabSize, 1, 1'000'000},
+    // The upper bound is the 32-bit maximum and isn't tied to vocab_size; by default both are
+    // 1024, one past the last vocabulary id.
+    {"blank_idx", &Config::blankIdx, 0, std::numeric_limits<std::int32_t>::max()},
+    {"encoder_dim", &Config::encoderDim, 1, 65'536},
+    {"decoder_hidden", &Config::decoderHidden, 1, 65'536},
+    {"decoder_layers", &Config::decoderLayers, 1, 64},
+};
 
 // Accepts a shape only if its rank, each dimension and the product of all dimensions are within
 // bounds.
@@ -41,22 +76,10 @@
 }  // namespace
 
 void NemotronStreamingConfig::validate() const {
-    metadata::checkRange("sample_rate", sampleRate, 1, 384'000);
-    metadata::checkRange("mel_features", melFeatures, 1, maximumMelFeatures);
-    metadata::checkRange("chunk_mel_frames", chunkMelFrames, 1, maximumChunkMelFrames);
-    metadata::checkRange("chunk_ms", chunkMs, 1, maximumChunkMelFrames * 10);
-    // Checked before total_mel_frames, whose lower bound adds 1 to this value. With a cache of 9
-    // the total must be at least 10.
-    metadata::checkRange("pre_encode_cache", preEncodeCache, 0, maximumChunkMelFrames);
-    // The encoder input holds the carried frames and at least one new one.
-    metadata::checkRange("total_mel_frames", totalMelFrames, preEncodeCache + 1, 2 * maximumChunkMelFrames);
-    metadata::checkRange("vocab_size", vocabSize, 1, 1'000'000);
-    // The upper bound is the 32-bit maximum and isn't tied to vocab_size; by default both are
-    // 1024, one past the last vocabulary id.
-    metadata::checkRange("blank_idx", blankIdx, 0, std::numeric_limits<std::int32_t>::max());
-    metadata::checkRange("encoder_dim", encoderDim, 1, 65'536);
-    metadata::checkRange("decoder_hidden", decoderHidden, 1, 65'536);
-    metadata::checkRange("decoder_layers", decoderLayers, 1, 64);
+    for (const ScalarKey& key : scalarKeys) {
+        const std::int64_t low = key.low + (key.lowOffset ? this->*key.lowOffset : 0);
+        metadata::checkRange(key.name, this->*key.field, low, key.high);
+    }
     checkShape("cache_channel_shape", cacheChannelShape);
     checkShape("cache_time_shape", cacheTimeShape);
 }
@@ -73,25 +96,14 @@
     config.chunkMs = 1120;
     config.totalMelFrames = 121;
     // A key that is absent or doesn't convert to an integer leaves the field as it was.
-    auto scalar = [&](std::string_view key, std::int64_t& field) {
-        if (const auto* v = root.find(key))
-            if (auto i = metadata::integer(*v)) field = *i;
-    };
+    for (const ScalarKey& key : scalarKeys) {
+        if (const auto* v = root.find(key.name))
+            if (auto i = metadata::integer(*v)) config.*key.field = *i;
+    }
     auto shape = [&](std::string_view key, std::vector<std::int64_t>& field) {
         if (const auto* v = root.find(key))
             if (auto a = metadata::integerArray(*v, maximumShapeRank)) field = std::move(*a);
     };
-    scalar("sample_rate", config.sampleRate);
-    scalar("mel_features", config.melFeatures);
-    scalar("chunk_mel_frames", config.chunkMelFrames);
-    scalar("chunk_ms", config.chunkMs);
-    scalar("pre_encode_cache", config.preEncodeCache);
-    scalar("total_mel_frames", config.totalMelFrames);
-    scalar("vocab_size", config.vocabSize);
-    scalar("blank_idx", config.blankIdx);
-    scalar("encoder_dim", config.encoderDim);
-    scalar("decoder_hidden", config.decoderHidden);
-    scalar("decoder_layers", config.decoderLayers);
     shape("cache_channel_shape", config.cacheChannelShape);
     shape("cache_time_shape", config.cacheTimeShape);
     // Runs after all keys are read, so the total is compared with the cache size finally in
